The camera export tests barely vary the host's time. The lens cases run at frame 1 only. The world-space test also exports at frame 1 only, which is the last frame of its range, so an exporter that always used that frame would still pass. Please cover the field of view, the world-space track and the single transform written without camera animations at other host times as well. Also cover a track of several frames whose range starts after frame 0. A failing lens case should say which case it was. The exporter itself must not change.

The exported camera depends on two kinds of time. The host's current time decides the field of view, and it decides the single transform that is written when `CameraAnimations` is off. The animation range decides the keys of a track. The tests should keep these two apart, and at present they do so only weakly because they use so few times.

The lens test calls `scene.time(kFrame)` for every row, so the field of view is only ever expected at tick 160. Its function rises with time, which does catch a read at tick 0. An exporter that read the lens at a fixed tick 160 would still satisfy every row, because no row asks for another time.

The world-space test has a similar blind spot. Its range is frames 0 to 1 and its host time is frame 1, so the host's time is also the end of the range. With `CameraAnimations` off it expects x 1 and y 5. An exporter that took the last frame of the range instead of the host's time would write exactly the same transform. The track in that test is also compared at that one host time only.

For the lens rows I add a `time` field that defaults to `kFrame`, so the existing rows keep their meaning without being touched. The function stays `lens.fov * t / kFrame`, which makes `lens.fov` the rise per frame. The row with 1 radian per frame at tick 320 then evaluates to 2 radians, and the expected text is 114.592 degrees. Under the present setup the same lens is only exported at tick 160, where it gives 57.2958. A row with 0.5 at tick 320 gives exactly 1 radian and so 57.2958 again, this time together with manual clipping at 2 and 10. A row at tick 0 gives 0.

I considered dividing by the row's own time, so that `lens.fov` would always be the value at the host's time. That would divide by zero for the row at tick 0, and every row would then expect the same degrees whatever its time is. Keeping the slope fixed lets the written number itself show which time was read. The comment above the loop says that the value equals `lens.fov` at the host's time, `kFrame`, and that stops being true in general, so it has to be reworded.

The world-space test becomes a loop over frames 0 and 1. At each frame it exports once with `CameraAnimations` on and once with it off. The track must be the same text both times, with keys at x 0 and x 1 and y at 5. The single transform must follow the host's time, so it has x 0 at frame 0 and x 1 at frame 1. An exporter that always used the last frame would now fail at frame 0, and one that always used the first would fail at frame 1. The option has to be set back to true at the start of each round, because the previous round leaves it false.

The motion table gets an `animations` field with a default of true, and the test passes an `Options` object built from the scene's host with `CameraAnimations` taken from the row. The world-space test already exports through such an object, so this is an established way to call `exported`. The new rows with animations off use `slide` over `kThreeFrames`. At tick 0 the expected text is `kStill`, and at tick 320 it is the unit rows followed by 2 0 0 1. This covers a camera that moves by itself, whereas the world-space camera moves only through its parent.

The remaining gap is a range that starts late and has more than one frame. The row "one frame" starts at tick 320 and expects a single key at x 2, so it has no second key to show how sampling continues from there. The new row covers ticks 160 to 320. It expects a duration of 0.066, timestamps 0 and 33, and keys at x 1 and x 2. The timestamps count from the start of the range while the places come from the scene's own ticks, and with two keys both facts are visible.

I leave host times between two frames out of these cases. The exporter probably uses them as they are, but the existing expectations say nothing about rounding, and I don't want to settle that here. Every new time is a whole number of frames, and the values at those times are exact in a float, so no expectation depends on rounding beyond the six digits already printed for degrees.

Finally, a lens comparison carries no message today, and its rows have no names. With rows that differ only in their time, a bare mismatch would be hard to place. I print the expected degrees, both planes and the tick, which takes no extra column in the table. The world-space comparisons print the frame for the same reason.

@@ -54,10 +54,12 @@
     std::string written;
     Interval range = kThreeFrames;
     TimeValue time = 0;
+    bool animations = true;  // Options::CameraAnimations
 };
 
-// Each case sets the node's local transform, the host's time and the animation range; for "one
-// frame" the range sits at tick 320, frame 2, where slide has moved the camera to x 2.
+// Each case sets the node's local transform, the host's time, the animation range and whether the
+// motion of cameras is exported; for "one frame" the range sits at tick 320, frame 2, where slide
+// has moved the camera to x 2. Without camera animations the host's time selects the place.
 const MotionCase kMotionCases[] = {
     {"still: loses shear, keeps lengths", LocalTransform(kSheared), kSquared},
     {"singular", LocalTransform(kSingular), "transform 2 0 0 0 0 4 0 0 0 0 0 0 0 0 0 1\n"},
@@ -69,6 +71,12 @@
      kThreeFrames, kFrame},
     {"one frame", LocalTransform(slide), track("0.033", "0 ", kUnitRows + "2 0 0 1 \n"),
      Interval(320, 320)},
+    {"starts at frame 1", LocalTransform(slide),
+     track("0.066", "0 33 ", kUnitRows + "1 0 0 1 ,\n" + kUnitRows + "2 0 0 1 \n"),
+     Interval(kFrame, 2 * kFrame)},
+    {"animations off, at frame 0", LocalTransform(slide), kStill, kThreeFrames, 0, false},
+    {"animations off, at frame 2", LocalTransform(slide),
+     "transform " + kUnitRows + "2 0 0 1\n", kThreeFrames, 2 * kFrame, false},
     {"ends before it starts", LocalTransform(slide), track("0", "", ""), Interval(kFrame, 0),
      kFrame + 1},
     {"moves outside of the range only",
@@ -98,24 +106,32 @@
         const NodeBuilder node = scene.node(L"c").hidden();
         node.node().set_local_transform(wanted.place);
         node.camera().fov(1.0f);
-        EXPECT_EQ(camera_of(exported(scene)), camera_text(wanted.written)) << wanted.what;
+        Qor::Options options(&scene.host());
+        options.CameraAnimations = wanted.animations;
+        EXPECT_EQ(camera_of(exported(scene, options)), camera_text(wanted.written)) << wanted.what;
     }
 }
 
 TEST(CameraExport, WritesPlacesInWorldSpace) {
     SceneBuilder scene;
-    // The camera stands at (0, 5, 0) under a parent that slides along x, and the host's time is
-    // frame 1.
-    scene.animation_frames(0, 1).time(kFrame);
+    // The camera stands at (0, 5, 0) under a parent that slides along x.
+    scene.animation_frames(0, 1);
     scene.node(L"p").motion(slide).child(L"c").at(0, 5, 0).camera().fov(1.0f);
     Qor::Options options(&scene.host());
-    const std::string last_key = kUnitRows + "1 5 0 1";
+    const std::string keys[] = {kUnitRows + "0 5 0 1", kUnitRows + "1 5 0 1"};
     // The track holds world places, so x follows the parent from 0 to 1 while y stays at 5.
-    EXPECT_EQ(camera_of(exported(scene, options)),
-              camera_text(track("0.066", "0 33 ", kUnitRows + "0 5 0 1 ,\n" + last_key + " \n")));
-    options.CameraAnimations = false;
-    // Without camera animations, a single transform at the host's time, frame 1, is written.
-    EXPECT_EQ(camera_of(exported(scene, options)), camera_text("transform " + last_key + "\n"));
+    const std::string motion = track("0.066", "0 33 ", keys[0] + " ,\n" + keys[1] + " \n");
+    for (const int frame : {0, 1}) {
+        scene.time(frame * kFrame);
+        // The track covers the range, whatever the host's time is.
+        options.CameraAnimations = true;
+        EXPECT_EQ(camera_of(exported(scene, options)), camera_text(motion)) << frame;
+        // Without camera animations, a single transform at the host's time is written.
+        options.CameraAnimations = false;
+        EXPECT_EQ(camera_of(exported(scene, options)),
+                  camera_text("transform " + keys[frame] + "\n"))
+            << frame;
+    }
 }
 
 // The lens is read at the host's time. Orthographic cameras are written like others.
@@ -126,6 +142,7 @@
         float near_plane, far_plane;
         const char* fov_written;
         const char* clipping_written;
+        TimeValue time = kFrame;  // the host's time
     } lenses[] = {
         {1, true, 2, 10, "57.2958", "clipping 2 10\n"},
         {1, true, std::nextafter(1.0f, 2.0f), 10, "57.2958", "clipping 1 10\n"},
@@ -134,12 +151,15 @@
         {1, true, 10, 5, "57.2958", ""},
         {1, false, 2, 10, "57.2958", ""},
         {0, false, 2, 10, "0", ""},
+        {1, false, 2, 10, "0", "", 0},
+        {1, false, 2, 10, "114.592", "", 2 * kFrame},
+        {0.5f, true, 2, 10, "57.2958", "clipping 2 10\n", 2 * kFrame},
     };
-    // The fov rises with time and equals lens.fov radians at the host's time, kFrame, so 1 radian
-    // is written as 57.2958 degrees.
+    // The fov rises from 0 by lens.fov radians per frame, so it is lens.fov at frame 1 and twice
+    // that at frame 2. 1 radian is written as 57.2958 degrees.
     for (const auto& lens : lenses) {
         SceneBuilder scene;
-        scene.time(kFrame);
+        scene.time(lens.time);
         scene.node(L"c")
             .camera()
             .fov([&lens](TimeValue t) { return lens.fov * static_cast<float>(t) / kFrame; })
@@ -149,7 +169,9 @@
         // In these cases clipping appears only with manual clipping and a near plane above 1 and
         // below the far plane; the near plane just above 1 is printed as 1.
         EXPECT_EQ(camera_of(exported(scene)),
-                  camera_text(lens.clipping_written + kStill, kStock, lens.fov_written));
+                  camera_text(lens.clipping_written + kStill, kStock, lens.fov_written))
+            << "fov " << lens.fov_written << ", planes " << lens.near_plane << " and "
+            << lens.far_plane << ", tick " << lens.time;
     }
 }
 
